The order list test should pin more of the stored form. The activation and early verification fields, from activationStartAD to verifyLastExpendTimer, have no check on their written names, order or values, so a renamed key could silently lose data from saved orders. Reading a record with absent, unknown or unusable values should be covered too, because saved files can be old or damaged.

The present test builds one order with emplace_back(12), sets orderState and gameType, dumps the list and compares the start of the text. That comparison stops at cashOutTimer. The next seven fields, activationStartAD through verifyLastExpendTimer, lie beyond it. The read-back part compares orderState and verifyTime, so it says nothing about those seven either. If one of their keys were renamed, a dump and parse with the same build would still agree, while a file saved earlier would lose that value on reading. For that reason the written text has to be pinned, not just the round trip.

Checking the text with default values would be weak. activationStartAD and activationTargetAD both default to 0, so if their two names were attached to each other's member, the text would still read 0 and 0. I therefore give five of the seven fields distinct values before the dump, with 10 and 60 for the ad counts. With the names swapped, the text would then hold 60 and 10 and the comparison would fail. activationNeedAD and activationTime already have distinctive defaults, 50 and 259200000, so they can stay as they are. The existing prefix check is unaffected, because cashOutTimer remains 0. The expected piece starts at cashOutTimer and ends at verifyTime, so it overlaps the prefix and leaves no gap at that join.

After the parse I also compare activationTargetTime and verifyLastExpendTimer. The first is 1700259200000, which does not fit in 32 bits, so the check also guards against the field being narrowed on the way back in.

The second gap is reading something other than what dump has just produced. The JSON mapping promises that absent keys keep their default, unknown keys are ignored, and an unusable value keeps the default and is reported. That matters for orders, because one bad number should not discard the list. I use one text with two records. The first has orderState 3, money as the string "10", verifyTime as 1e300 and an unknown key; the second is empty. The present lines never parse such a text. In the new case, orderState reads as Progressing, money stays 10000, and verifyTime stays at kDayMs instead of receiving an undefined conversion. The report holds exactly two mismatches, so the unknown key is shown to be silent, and ok() is still true because the text itself is well formed.

I pin the two mismatch texts as well, since they carry the record index and the key, which is what makes a damaged file traceable. Their order follows the field order, so money comes before verifyTime. The empty record shows that a missing verifyTime becomes the 24 hours of ad mode, even though key mode uses 7200000. This is worth stating in a comment, because a reader could expect the shorter time. Production code does not need to change for any of this.

@@ -105,7 +105,18 @@
     list.orderItems.emplace_back(12);
     list.orderItems[0].orderState = OrderState60::Verify;
     list.orderItems[0].gameType = GameType::RL;
+    // Different values, so that two of these names attached to each other's member would show.
+    list.orderItems[0].activationStartAD = 10;
+    list.orderItems[0].activationTargetAD = 60;
+    list.orderItems[0].activationTargetTime = 1'700'259'200'000;
+    list.orderItems[0].verifyEnterTimer = 1'700'000'000'000;
+    list.orderItems[0].verifyLastExpendTimer = 1'800'000;
     const std::string text = eng::json::dump(list);
+    EXPECT_NE(text.find(R"("cashOutTimer":0,"activationStartAD":10,"activationTargetAD":60,)"
+                        R"("activationNeedAD":50,"activationTime":259200000,)"
+                        R"("activationTargetTime":1700259200000,"verifyEnterTimer":1700000000000,)"
+                        R"("verifyLastExpendTimer":1800000,"verifyTime":7200000,)"),
+              std::string::npos);
     // Searching backwards from position 0 makes this a starts-with test. Enums are stored by
     // number, so reordering them would change the meaning of saved files.
     EXPECT_EQ(text.rfind(R"({"orderItems":[{"orderState":2,"gameType":2,"money":10000,"cashOutTimer":0,)", 0),
@@ -118,6 +129,27 @@
     ASSERT_EQ(back.orderItems.size(), 1u);
     EXPECT_EQ(back.orderItems[0].orderState, OrderState60::Verify);
     EXPECT_EQ(back.orderItems[0].verifyTime, 7200000);
+    EXPECT_EQ(back.orderItems[0].activationTargetTime, 1'700'259'200'000);
+    EXPECT_EQ(back.orderItems[0].verifyLastExpendTimer, 1'800'000);
+}
+
+// An unusable value costs only its own field: the rest of the list is still read.
+TEST(OrderFile, KeepsDefaultsForAbsentAndUnusableValues) {
+    OrderCount60 back;
+    const auto report = eng::json::parse(
+        R"({"orderItems":[{"orderState":3,"money":"10","verifyTime":1e300,"unknown":1},{}]})", back);
+    EXPECT_TRUE(report.ok());
+    // The unknown key is ignored without a report.
+    ASSERT_EQ(report.mismatches.size(), 2u);
+    EXPECT_EQ(report.mismatches[0], "orderItems[0].money: expected integer");
+    EXPECT_EQ(report.mismatches[1], "orderItems[0].verifyTime: expected integer in range");
+    ASSERT_EQ(back.orderItems.size(), 2u);
+    EXPECT_EQ(back.orderItems[0].orderState, OrderState60::Progressing);
+    EXPECT_EQ(back.orderItems[0].money, 10000);
+    EXPECT_EQ(back.orderItems[0].verifyTime, OrderItem60::kDayMs);
+    // Without a stored time the 24 h of ad mode apply, not the 2 h of key mode.
+    EXPECT_EQ(back.orderItems[1].verifyTime, OrderItem60::kDayMs);
+    EXPECT_EQ(back.orderItems[1].activationNeedAD, 50);
 }
 
 }  // namespace
